When a read fails while libext2fs walks a volume, the text from LastReadError often does not explain the failure. If the source fails, the text lacks the block the file system wanted. If the source gives no reason, the text is empty or belongs to an earlier failure. A read beyond the volume's end does not say where it starts or how much is missing. After several failures, no trace of the first remains. Make these texts complete enough to diagnose a damaged or truncated image, while keeping the present wording inside them and the returned error codes unchanged.

LastReadError exists because libext2fs's own code says very little. ReadBlocks64 returns EXT2_ET_SHORT_READ both for a request outside the volume and for a source that cannot deliver, so the text is the only thing that tells these two apart. Ext2FileSystem.cpp and Ext2UsedBlocks.cpp both fetch that text from the open file system's channel, and they probably put it into what they report. That makes the quality of the text worth some work.

The two failure paths are uneven today. The range check builds a sentence with the source's name, the byte count, the block number, the block size and the volume's size. The path for a failed source read adds nothing: it passes &state->lastError to Read, and whatever the source writes there is the whole text. The block number that libext2fs asked for is lost, although it is what somebody would look up with a file system tool.

The byte offset in a source's own text is not a reliable substitute. A ByteSource can be one partition of a disk, and its text may come from the underlying disk, with an offset counted from the start of that disk. Whether RangeByteSource passes its parent's text on unchanged still has to be checked, but the channel should not depend on it. The channel knows the block, the block size and the length, so it can state them along with the offset inside the volume.

Passing state->lastError directly to the source has a second effect. If Read returns false without filling in the text, the field keeps its earlier value. That is an empty string on a fresh channel, and after an earlier failure it is that failure's sentence, which now describes the wrong block. The ByteSource contract says error is set on failure, so this should be rare, but a misleading text is worse than a plain one. A local string, empty at the start of each read, makes the missing reason detectable.

For the combined text I put the source's reason first and the request after it. If the reason is empty, a short sentence with the source's name takes its place. I considered putting the request first, as the range message does, but the source's text probably starts with its own name, and a prefix would bury the actual cause in the middle. With this order, anyone who searches for the source's sentence still finds it unbroken.

The range message has most of the facts but leaves the arithmetic to the reader. It says "beyond the volume's end" both when the read starts after the last byte and when it starts inside and runs over. These point to different problems: a start far outside suggests a corrupt block pointer, while a read that crosses the end suggests an image that was cut short. I keep the present sentence whole and append the starting byte and which of the two cases applies.

Take a source named disk.img with 4096 bytes and a block size of 1024. A read of one block at block 5 gives "disk.img: the file system asks for 1024 bytes at block 5 (of 1024 bytes), beyond the volume's end (4096 bytes)" under the present lines. The new text is the same sentence followed by "; the read starts at byte 5120, after the volume's last byte".

With the same source, a read of two blocks at block 3 covers bytes 3072 to 5119. The present text says 2048 bytes at block 3 are beyond the end, although the first half of them exists. The new text adds "; the read starts at byte 3072 and its last 1024 bytes are missing". That number is the request's 2048 bytes minus the 1024 that lie between the start and the end of the volume.

One case has no starting byte to report. The condition also catches a block number whose product with the block size does not fit in 64 bits, and there a computed offset would be meaningless. The message function therefore repeats the division before it multiplies, and says that the offset does not fit. The condition in ReadBlocks64 stays exactly as it is; only the words that follow it change. A failed source read needs no such branch, because it is reached only after that condition has passed.

The last gap is history. Each failure replaces the previous text, and libext2fs may carry on after a failed read, so by the time a caller asks, the text can describe a late consequence instead of the first trouble. I keep a count of failed reads and a description of the first request. From the second failure on, LastReadError appends both in parentheses. The header promises the most recent failure, so that one still leads and the earlier one is only an addition.

I decided against keeping every text. A badly damaged volume could produce a very long list, and its middle would rarely help. The first request and the count cost one string and one integer per channel. The count includes repeated attempts at the same block, since each of them is a failed read. After a single failure nothing is appended, because the parentheses would only repeat the request.

Returning a different code for an I/O failure, such as EIO, would also separate the two cases, but it would change what libext2fs and the callers receive, and some code may compare against EXT2_ET_SHORT_READ. The code stays the same, and so does the clearing of the buffer. Both paths do the same three things on failure: store a text, zero the buffer and return the code. I therefore put these steps into one helper, together with the counting, so that neither path can miss one of them.

A successful read is barely affected. It fills no text and changes no counter of failures. The only difference is that the source now writes into a local string, so anything it might leave there on success no longer reaches LastReadError. The opening comment should also mention that a failed read leaves a text in the channel's state, since that is now a clear part of what a channel does.

A test can use a small ByteSource that fails on demand. It should pin down that the source's own sentence survives and is followed by the block and the volume offset, and that a failure without a reason names the source instead of repeating an older text. For the range message, it should cover a start exactly at the volume's size, a read crossing the end, and a block number whose offset does not fit. Finally, two failures at different blocks should give the second text plus the count 2 and the first request, with EXT2_ET_SHORT_READ and a zeroed buffer both times.

@@ -2,7 +2,8 @@
  * Lets libext2fs read from a ByteSource as if it were a device. OpenReadOnly registers the source
  * under a fresh name, and OpenChannel takes it out of the registry and binds it to a new channel.
  * From then on the library's reads arrive in ReadBlocks64, which checks the range, tries the
- * channel's cache and falls back to the source. The registry is shared by all threads and guarded
+ * channel's cache and falls back to the source. A read that fails leaves a text in the channel's
+ * state, which LastReadError hands out. The registry is shared by all threads and guarded
  * by a mutex, while a channel's state has no lock and belongs to one thread at a time.
  */
 #include "platform/volumes/Ext2IoManager.h"
@@ -35,7 +36,12 @@
 // alive until then.
 struct ChannelState {
   ByteSource* source = nullptr;
+  // The text of the most recent failed read; empty while none has failed.
   std::string lastError;
+  // What the first failed read asked for. Later failures replace lastError but not this, since the
+  // first one is often the cause of the rest.
+  std::string firstFailure;
+  uint64_t failedReads = 0;
   struct struct_io_stats stats = {};
   std::vector<CachedBlock> cache = std::vector<CachedBlock>(kCachedBlocks);
   uint64_t clock = 0;
@@ -72,6 +78,53 @@
 }
 
 ChannelState* State(io_channel channel) { return static_cast<ChannelState*>(channel->private_data); }
+
+// What the library asked for in one read, kept together for the error texts.
+struct ReadRequest {
+  uint64_t block;
+  uint64_t blockSize;
+  uint64_t bytes;
+};
+
+// For example "1024 bytes at block 5 (of 1024 bytes)".
+std::string Describe(const ReadRequest& request) {
+  return std::to_string(request.bytes) + " bytes at block " + std::to_string(request.block) + " (of " +
+         std::to_string(request.blockSize) + " bytes)";
+}
+
+// The text for a read that does not fit inside the source. It tells a read that starts outside (a
+// bad block number) from one that runs over the end (an image cut short).
+std::string BeyondEndText(const ByteSource& source, const ReadRequest& request) {
+  const uint64_t size = source.Size();
+  const std::string text = source.Name() + ": the file system asks for " + Describe(request) +
+                           ", beyond the volume's end (" + std::to_string(size) + " bytes)";
+  if (request.block > UINT64_MAX / request.blockSize) {
+    return text + "; the block's byte offset does not fit in 64 bits";
+  }
+  const uint64_t start = request.block * request.blockSize;
+  const std::string where = text + "; the read starts at byte " + std::to_string(start);
+  if (start >= size) return where + ", after the volume's last byte";
+  const uint64_t missing = request.bytes - (size - start);
+  return where + " and its last " + std::to_string(missing) + " bytes are missing";
+}
+
+// The text for a read the source could not carry out. The source's own reason comes first; its
+// offsets may count from the start of a whole disk, so the offset inside the volume is added.
+std::string SourceFailureText(const ByteSource& source, const ReadRequest& request, const std::string& why) {
+  const std::string reason = why.empty() ? source.Name() + ": the read failed without a reason given" : why;
+  return reason + "; the file system asks for " + Describe(request) + ", from byte " +
+         std::to_string(request.block * request.blockSize) + " of " + source.Name();
+}
+
+// Every failed read ends here, so the text, the count and the buffer are always treated alike.
+errcode_t FailRead(ChannelState* state, const ReadRequest& request, const std::string& text, void* data) {
+  if (state->failedReads == 0) state->firstFailure = Describe(request);
+  ++state->failedReads;
+  state->lastError = text;
+  // On failure the buffer is cleared, so the library never sees leftover bytes in it.
+  std::memset(data, 0, request.bytes);
+  return EXT2_ET_SHORT_READ;
+}
 
 // The entry is erased on opening, so a name works once and the registry keeps no pointer to a
 // source that may be destroyed later.
@@ -127,15 +180,11 @@
   const uint64_t bytes = count < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(count))
                                    : static_cast<uint64_t>(count) * static_cast<uint64_t>(channel->block_size);
   const uint64_t blockSize = static_cast<uint64_t>(channel->block_size);
+  const ReadRequest request = {block, blockSize, bytes};
   // The division rules out an overflow in block * blockSize before the product is formed; a
   // wrapped product could pass the range check and read the wrong place.
   if (block > UINT64_MAX / blockSize || !RangeInside(block * blockSize, bytes, state->source->Size())) {
-    state->lastError = state->source->Name() + ": the file system asks for " + std::to_string(bytes) +
-                       " bytes at block " + std::to_string(block) + " (of " + std::to_string(blockSize) +
-                       " bytes), beyond the volume's end (" + std::to_string(state->source->Size()) + " bytes)";
-    // On failure the buffer is cleared, so the library never sees leftover bytes in it.
-    std::memset(data, 0, bytes);
-    return EXT2_ET_SHORT_READ;
+    return FailRead(state, request, BeyondEndText(*state->source, request), data);
   }
   // Only single-block reads use the cache. Longer reads and byte-length reads go to the source,
   // which keeps each slot exactly one block long.
@@ -147,9 +196,11 @@
       return 0;
     }
   }
-  if (!state->source->Read(block * blockSize, data, bytes, &state->lastError)) {
-    std::memset(data, 0, bytes);
-    return EXT2_ET_SHORT_READ;
+  // A string of its own, so that a source that gives no reason does not leave the text of an
+  // earlier failure standing for this one.
+  std::string why;
+  if (!state->source->Read(block * blockSize, data, bytes, &why)) {
+    return FailRead(state, request, SourceFailureText(*state->source, request, why), data);
   }
   if (oneBlock) Remember(state, block, data, bytes);
   state->stats.bytes_read += bytes;
@@ -217,7 +268,11 @@
   // private_data has our type only on channels this manager opened, so the check must come before
   // the cast.
   if (!channel || channel->manager != ByteSourceIoManager()) return "";
-  return State(channel)->lastError;
+  const ChannelState* state = State(channel);
+  // After a single failure the text already says everything.
+  if (state->failedReads < 2) return state->lastError;
+  return state->lastError + " (failed read number " + std::to_string(state->failedReads) +
+         "; the first one asked for " + state->firstFailure + ")";
 }
 
 errcode_t OpenReadOnly(ByteSource* source, ext2_filsys* fs) {
